The case tables in the CFunConst tests are hard to read and hard to trace when they fail. Functions appear there as bare numbers such as 11 or 24, and the domain-error table keeps platform error numbers in a double field meant for results. The failure text also rounds arguments, so 0.9999999999999999 is reported as 1.000000. Please have these tables use the function and error names the headers already declare, check that those names keep their present numbers, and report arguments precisely enough to tell neighbouring doubles apart. Every existing case must stay.

The value tests and the domain-error test are driven by tables of `Punto`, a struct with a function number, an argument and `esperado`. A row such as `{24, -0.5, -std::asinh(2.0)}` only means something after counting through `kNombres` to find that 24 is "ArcCosecH". With more than forty rows in `EachFunctionAtAPoint` alone, a reviewer has to do that lookup again and again, and a wrong index in a new row looks exactly like a correct one.

The class already declares a name for each of these numbers: `FN_LOG` is 0, `FN_ARCSEC` is 11, `FN_ARCCTGH` is 25, and so on. Using those names in the tables costs nothing at run time and needs no change outside the tests. A row then reads `{FC::FN_ARCCOSECH, -0.5, -std::asinh(2.0)}`, which can be checked by eye against the mathematics.

There is a catch. A literal 24 in a table also pins the number itself, because `ValFunc(24, ...)` must be the inverse hyperbolic cosecant. If I only swap literals for constants, somebody could renumber two constants consistently with the implementation and these tables would still pass. That would loosen the tests, so the constants need their own check against fixed positions.

For that I want an array, `kNumeros`, that lists the 26 constants in the same order as `kNombres`. The loop over the 26 names already ties the number from `IndFunc` to the loop index `i`. Comparing `kNumeros[i]` with `i` in the same loop ties the constant to the same literal position, and therefore to the same name. A swapped pair of constants then fails there, with the function's name in the message.

I considered merging the names and the constants into one array of pairs. That would rewrite `kNombres` and each of its uses for little gain, since both arrays are indexed by the same number and sit next to each other. Two parallel arrays of fixed length 26 are enough, and `kNombres` can remain as it is.

The second awkwardness is `esperado`. The comment on `Punto` admits that it holds a result in the value tests and an error number in the domain test, and the domain loop has to cast it from `double` to `std::int32_t`. Nothing stops a row from saying 5.5 there, and a 6 in that column looks like a function value. I prefer a separate struct, `Fallo`, whose third field is a `PlatformError`. The compiler then rejects a plain number in that column and the cast disappears, because an unscoped enumerator converts implicitly to the `std::int32_t` that `ExpectPlatform` takes.

The same pinning argument applies to the errors. The enumerators `ERR_ARGUMENTO`, `ERR_DESBORDAMIENTO` and `ERR_DIVISION_CERO` are 5, 6 and 11 today, and the domain test currently states those numbers directly. I keep that strength by comparing the three names with 5, 6 and 11 at the start of the test. This also helps the reader, since the explanation above the table talks about 6, 11 and 5 while the rows use names.

The third problem is in the failure text. Two loops build their trace with `std::to_string`, which prints six decimals. The row `{11, 0.9999999999999999, 5}` is traced as `ArcSec(1.000000)`. The row for the end of the domain, `{11, 1.0, 0.0}`, gives exactly the same trace, although one argument must raise an error and the other must return 0. The present code even carries a comment warning about this rounding, which documents the problem without solving it.

Seventeen significant digits are enough to distinguish any two doubles, so a small helper, `Caso`, formats the call through a `std::ostringstream` with precision 17. The first of those arguments then appears as `ArcSec(0.99999999999999989)` and the second as `ArcSec(1)`. Likewise the row with `-1.0000000000000002` for ArcSin, which is traced as `ArcSin(-1.000000)` now, becomes `ArcSin(-1.0000000000000002)`. The stream's default format drops trailing zeros, so simple arguments such as 0.5 stay short.

I do not use the project's own `text(v)` for this. Its layout has precision 15, so it would still round these neighbours of 1 to 1, and it raises the overflow error for a value that is not finite. The domain table contains `1e308 * 10`, which is an infinity, so building the trace for that row would throw before the check even ran. A plain stream prints it without trouble. The only new include this needs is `<sstream>`.

The interior-point loop does not use `std::to_string`, but it streams `c.x` into the GoogleTest failure message, which already prints doubles with seventeen significant digits. That loses nothing, yet it would be odd for one table to build its failure text differently from the other two. All three loops therefore use `Caso`, and the function name, the parentheses and the argument come from one place.

The individual checks that follow the tables also call `ValFunc` with bare numbers: the right-angle relation between 13 and 10, the near-end checks for 8, 9, 11 and 12, and the NaN check on 2. They get the same names, so that the reader does not switch notation within a test. Their tolerances and expected values stay as they are: 1e-7 next to the ends, exact equality where equality is required now.

To keep rows within the line width I introduce a short alias, `FC`, for `CFunConst` in the test's own namespace. I reorder the domain rows by function number while I am there, which puts the `FN_SEC` row next to its neighbours instead of at the very end. The order has no effect on the outcome, because each row calls `ValFunc` independently and a mismatch is recorded without stopping the loop.

What must be verified by reading is that no row is lost or altered in the translation: the same function, the same argument, the same outcome. Number 0 maps to `FN_LOG`, 1 to `FN_LN`, and so on through 25 to `FN_ARCCTGH`, while 5, 6 and 11 in the old error column map to the three enumerators. The checks on the constants and on numbers outside the tables are a different matter: there the raw numbers are the subject under test, so I leave them as literals.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
     "TgH",    "SecH",    "CosecH",  "CtgH",    "ArcSinH",   "ArcCosH", "ArcTgH",   "ArcSecH",
     "ArcCosecH", "ArcCtgH"};
 
+using FC = CFunConst;
+
+// The class's own constants in the same order, so that kNumeros[i] must be i. The tables below
+// name functions by these constants; the check against i keeps their values fixed.
+const std::int16_t kNumeros[26] = {
+    FC::FN_LOG,      FC::FN_LN,       FC::FN_SIN,     FC::FN_COS,     FC::FN_TG,
+    FC::FN_SEC,      FC::FN_COSEC,    FC::FN_CTG,     FC::FN_ARCSIN,  FC::FN_ARCCOS,
+    FC::FN_ARCTG,    FC::FN_ARCSEC,   FC::FN_ARCCOSEC, FC::FN_ARCCTG, FC::FN_SINH,
+    FC::FN_COSH,     FC::FN_TGH,      FC::FN_SECH,    FC::FN_COSECH,  FC::FN_CTGH,
+    FC::FN_ARCSINH,  FC::FN_ARCCOSH,  FC::FN_ARCTGH,  FC::FN_ARCSECH, FC::FN_ARCCOSECH,
+    FC::FN_ARCCTGH};
+
 std::string Upper(std::string s) {
   // The cast keeps a negative char from reaching toupper, where it would be undefined behaviour.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -69,6 +82,7 @@
   CFunConst t;
   for (std::int16_t i = 0; i < 26; ++i) {
     const std::string n = kNombres[i];
+    EXPECT_EQ(kNumeros[i], i) << n;
     for (const std::string& v : {n, Upper(n), Lower(n)}) {
       // The position only has to be non-negative and equal for all three spellings; the number
       // from IndFunc is the value pinned to i.
@@ -144,63 +158,79 @@
   EXPECT_EQ(vistos, std::vector<std::string>{"Falta el mensaje de error|CFunConst"});
 }
 
-// esperado is the expected result in the value tests and an error number in the domain test.
+// A function, an argument and the result expected there.
 struct Punto {
   std::int16_t num;
   double x;
   double esperado;
 };
 
+// A function, an argument it refuses and the platform error it raises.
+struct Fallo {
+  std::int16_t num;
+  double x;
+  PlatformError error;
+};
+
+// A case written as a call, for failure messages. Seventeen significant digits tell neighbouring
+// doubles apart, so an argument one step away from 1 is not shown as 1.
+std::string Caso(std::int16_t num, double x) {
+  std::ostringstream s;
+  s.precision(17);
+  s << kNombres[num] << "(" << x << ")";
+  return s.str();
+}
+
 TEST(CFunConst, EachFunctionAtAPoint) {
   const double pi = M_PI;
   // Large negative ArcSinH arguments catch cancellation: at -1e10, x + sqrt(x*x + 1) rounds to 0
   // and its logarithm is lost. ArcCtg(-1) is 3*pi/4, not -pi/4, which fixes its range as 0 to pi.
   const std::vector<Punto> casos = {
-      {0, 100.0, 2.0},
-      {0, 0.001, -3.0},
-      {1, 1.0, 0.0},
-      {1, std::exp(2.0), 2.0},
-      {2, 0.5, std::sin(0.5)},
-      {3, 0.5, std::cos(0.5)},
-      {4, 0.5, std::tan(0.5)},
-      {5, 0.5, 1.0 / std::cos(0.5)},
-      {6, 0.5, 1.0 / std::sin(0.5)},
-      {7, 0.5, 1.0 / std::tan(0.5)},
-      {8, 0.5, std::asin(0.5)},
-      {8, -0.5, -std::asin(0.5)},
-      {9, 0.5, std::acos(0.5)},
-      {9, -0.5, std::acos(-0.5)},
-      {9, 0.0, pi / 2},
-      {10, 1.0, pi / 4},
-      {11, 2.0, pi / 3},
-      {11, -2.0, 2 * pi / 3},
-      {12, 2.0, pi / 6},
-      {12, -2.0, -pi / 6},
-      {13, 1.0, pi / 4},
-      {13, -1.0, 3 * pi / 4},
-      {13, 0.0, pi / 2},
-      {14, 1.0, std::sinh(1.0)},
-      {14, -700.0, std::sinh(-700.0)},
-      {15, 1.0, std::cosh(1.0)},
-      {16, 0.5, std::tanh(0.5)},
-      {17, 0.5, 1.0 / std::cosh(0.5)},
-      {18, 0.5, 1.0 / std::sinh(0.5)},
-      {19, 0.5, 1.0 / std::tanh(0.5)},
-      {20, 1.0, std::asinh(1.0)},
-      {20, -1.0, -std::asinh(1.0)},
-      {20, -1e10, std::asinh(-1e10)},
-      {21, 2.0, std::acosh(2.0)},
-      {21, 1.0, 0.0},
-      {22, 0.0, 0.0},
-      {22, 0.5, std::atanh(0.5)},
-      {22, -0.5, std::atanh(-0.5)},
-      {23, 0.5, std::acosh(2.0)},
-      {23, 1.0, 0.0},
-      {24, 0.5, std::asinh(2.0)},
-      {24, -0.5, -std::asinh(2.0)},
-      {24, -1e-9, -std::asinh(1e9)},
-      {25, 2.0, std::atanh(0.5)},
-      {25, -2.0, -std::atanh(0.5)},
+      {FC::FN_LOG, 100.0, 2.0},
+      {FC::FN_LOG, 0.001, -3.0},
+      {FC::FN_LN, 1.0, 0.0},
+      {FC::FN_LN, std::exp(2.0), 2.0},
+      {FC::FN_SIN, 0.5, std::sin(0.5)},
+      {FC::FN_COS, 0.5, std::cos(0.5)},
+      {FC::FN_TG, 0.5, std::tan(0.5)},
+      {FC::FN_SEC, 0.5, 1.0 / std::cos(0.5)},
+      {FC::FN_COSEC, 0.5, 1.0 / std::sin(0.5)},
+      {FC::FN_CTG, 0.5, 1.0 / std::tan(0.5)},
+      {FC::FN_ARCSIN, 0.5, std::asin(0.5)},
+      {FC::FN_ARCSIN, -0.5, -std::asin(0.5)},
+      {FC::FN_ARCCOS, 0.5, std::acos(0.5)},
+      {FC::FN_ARCCOS, -0.5, std::acos(-0.5)},
+      {FC::FN_ARCCOS, 0.0, pi / 2},
+      {FC::FN_ARCTG, 1.0, pi / 4},
+      {FC::FN_ARCSEC, 2.0, pi / 3},
+      {FC::FN_ARCSEC, -2.0, 2 * pi / 3},
+      {FC::FN_ARCCOSEC, 2.0, pi / 6},
+      {FC::FN_ARCCOSEC, -2.0, -pi / 6},
+      {FC::FN_ARCCTG, 1.0, pi / 4},
+      {FC::FN_ARCCTG, -1.0, 3 * pi / 4},
+      {FC::FN_ARCCTG, 0.0, pi / 2},
+      {FC::FN_SINH, 1.0, std::sinh(1.0)},
+      {FC::FN_SINH, -700.0, std::sinh(-700.0)},
+      {FC::FN_COSH, 1.0, std::cosh(1.0)},
+      {FC::FN_TGH, 0.5, std::tanh(0.5)},
+      {FC::FN_SECH, 0.5, 1.0 / std::cosh(0.5)},
+      {FC::FN_COSECH, 0.5, 1.0 / std::sinh(0.5)},
+      {FC::FN_CTGH, 0.5, 1.0 / std::tanh(0.5)},
+      {FC::FN_ARCSINH, 1.0, std::asinh(1.0)},
+      {FC::FN_ARCSINH, -1.0, -std::asinh(1.0)},
+      {FC::FN_ARCSINH, -1e10, std::asinh(-1e10)},
+      {FC::FN_ARCCOSH, 2.0, std::acosh(2.0)},
+      {FC::FN_ARCCOSH, 1.0, 0.0},
+      {FC::FN_ARCTGH, 0.0, 0.0},
+      {FC::FN_ARCTGH, 0.5, std::atanh(0.5)},
+      {FC::FN_ARCTGH, -0.5, std::atanh(-0.5)},
+      {FC::FN_ARCSECH, 0.5, std::acosh(2.0)},
+      {FC::FN_ARCSECH, 1.0, 0.0},
+      {FC::FN_ARCCOSECH, 0.5, std::asinh(2.0)},
+      {FC::FN_ARCCOSECH, -0.5, -std::asinh(2.0)},
+      {FC::FN_ARCCOSECH, -1e-9, -std::asinh(1e9)},
+      {FC::FN_ARCCTGH, 2.0, std::atanh(0.5)},
+      {FC::FN_ARCCTGH, -2.0, -std::atanh(0.5)},
   };
   CFunConst t;
   for (const Punto& c : casos) {
@@ -208,11 +238,11 @@
     // The tolerance is relative above 1 and absolute below it: SinH(-700) is about -5e303 and may
     // be off by about 5e290, while an expected 0 allows 1e-13.
     EXPECT_NEAR(v, c.esperado, 1e-13 * std::max(1.0, std::fabs(c.esperado)))
-        << kNombres[c.num] << "(" << c.x << ")";
+        << Caso(c.num, c.x);
   }
   // ArcCtg and ArcTg differ by a right angle computed as 2*Atn(1).
-  EXPECT_EQ(t.ValFunc(13, 0.0), t.ValFunc(10, 0.0) + 2 * std::atan(1.0));
-  EXPECT_EQ(t.ValFunc(0, 100.0), 2.0);
+  EXPECT_EQ(t.ValFunc(FC::FN_ARCCTG, 0.0), t.ValFunc(FC::FN_ARCTG, 0.0) + 2 * std::atan(1.0));
+  EXPECT_EQ(t.ValFunc(FC::FN_LOG, 100.0), 2.0);
 }
 
 // At ±1 the inverse sine, cosine, secant and cosecant give the platform's
@@ -220,24 +250,25 @@
 // nothing changes.
 TEST(CFunConst, InverseFunctionsAtTheEndsOfTheirDomains) {
   const std::vector<Punto> casos = {
-      {8, 1.0, std::asin(1.0)},   {8, -1.0, std::asin(-1.0)},  {9, 1.0, 0.0},
-      {9, -1.0, std::acos(-1.0)}, {11, 1.0, 0.0},              {11, -1.0, std::acos(-1.0)},
-      {12, 1.0, std::asin(1.0)},  {12, -1.0, std::asin(-1.0)},
+      {FC::FN_ARCSIN, 1.0, std::asin(1.0)},   {FC::FN_ARCSIN, -1.0, std::asin(-1.0)},
+      {FC::FN_ARCCOS, 1.0, 0.0},              {FC::FN_ARCCOS, -1.0, std::acos(-1.0)},
+      {FC::FN_ARCSEC, 1.0, 0.0},              {FC::FN_ARCSEC, -1.0, std::acos(-1.0)},
+      {FC::FN_ARCCOSEC, 1.0, std::asin(1.0)}, {FC::FN_ARCCOSEC, -1.0, std::asin(-1.0)},
   };
   CFunConst t;
   for (const Punto& c : casos) {
-    SCOPED_TRACE(std::string(kNombres[c.num]) + "(" + std::to_string(c.x) + ")");
+    SCOPED_TRACE(Caso(c.num, c.x));
     // Equality is exact here, unlike the tolerance used for interior points.
     EXPECT_EQ(t.ValFunc(c.num, c.x), c.esperado);
   }
-  EXPECT_EQ(t.ValFunc(8, 1.0), 2 * std::atan(1.0));
+  EXPECT_EQ(t.ValFunc(FC::FN_ARCSIN, 1.0), 2 * std::atan(1.0));
   // Next to the ends the formulas still answer, continuous with the ends.
-  EXPECT_NEAR(t.ValFunc(8, 0.9999999999999999), std::asin(1.0), 1e-7);
+  EXPECT_NEAR(t.ValFunc(FC::FN_ARCSIN, 0.9999999999999999), std::asin(1.0), 1e-7);
   // The slope is infinite at the ends, so one rounding step in x moves the angle by about sqrt(2 *
   // 1.1e-16), or 1.5e-8; hence 1e-7 rather than 1e-13.
-  EXPECT_NEAR(t.ValFunc(9, -0.9999999999999999), std::acos(-1.0), 1e-7);
-  EXPECT_NEAR(t.ValFunc(11, 1.0000000000000002), 0.0, 1e-7);
-  EXPECT_NEAR(t.ValFunc(12, -1.0000000000000002), -std::asin(1.0), 1e-7);
+  EXPECT_NEAR(t.ValFunc(FC::FN_ARCCOS, -0.9999999999999999), std::acos(-1.0), 1e-7);
+  EXPECT_NEAR(t.ValFunc(FC::FN_ARCSEC, 1.0000000000000002), 0.0, 1e-7);
+  EXPECT_NEAR(t.ValFunc(FC::FN_ARCCOSEC, -1.0000000000000002), -std::asin(1.0), 1e-7);
 }
 
 TEST(CFunConst, DomainErrorsRaiseThePlatformError) {
@@ -245,27 +276,40 @@
   // double, but exp(710) does not, so 6 is expected; TgH(1000) is also 6 although its limit is 1.
   // ArcTgH gives 11 at 1 and 5 at -1, as (1 + x) / (1 - x) has a zero divisor at one end and a
   // zero logarithm argument at the other.
-  const std::vector<Punto> casos = {
-      // esperado holds the platform error number here.
-      {0, 0.0, 5},     {0, -1.0, 5},    {1, 0.0, 5},       {1, -2.0, 5},
-      {6, 0.0, 11},    {7, 0.0, 11},    {8, 2.0, 5},       {8, -1.0000000000000002, 5},
-      {9, -3.0, 5},    {9, 1.0000000000000002, 5},            {11, 0.5, 5},
-      {11, 0.0, 5},    {11, 0.9999999999999999, 5},           {12, -0.9999999999999999, 5},
-      {12, 0.0, 5},    {14, 710.0, 6},  {14, -710.0, 6},   {15, 1000.0, 6},
-      {16, 1000.0, 6}, {17, -1000.0, 6}, {18, 0.0, 11},    {18, 1000.0, 6},
-      {19, 0.0, 11},   {20, 1e200, 6},  {21, 0.5, 5},      {21, -2.0, 5},
-      {22, 1.0, 11},   {22, -1.0, 5},   {22, 2.0, 5},      {23, 0.0, 11},
-      {23, -0.5, 5},   {23, 2.0, 5},    {24, 0.0, 11},     {25, 1.0, 11},
-      {25, -1.0, 5},   {25, 0.5, 5},    {5, 1e308 * 10, 6},
+  // The names used in the table stand for these numbers.
+  EXPECT_EQ(ERR_ARGUMENTO, 5);
+  EXPECT_EQ(ERR_DESBORDAMIENTO, 6);
+  EXPECT_EQ(ERR_DIVISION_CERO, 11);
+  const std::vector<Fallo> casos = {
+      {FC::FN_LOG, 0.0, ERR_ARGUMENTO}, {FC::FN_LOG, -1.0, ERR_ARGUMENTO},
+      {FC::FN_LN, 0.0, ERR_ARGUMENTO}, {FC::FN_LN, -2.0, ERR_ARGUMENTO},
+      {FC::FN_SEC, 1e308 * 10, ERR_DESBORDAMIENTO},
+      {FC::FN_COSEC, 0.0, ERR_DIVISION_CERO}, {FC::FN_CTG, 0.0, ERR_DIVISION_CERO},
+      {FC::FN_ARCSIN, 2.0, ERR_ARGUMENTO}, {FC::FN_ARCSIN, -1.0000000000000002, ERR_ARGUMENTO},
+      {FC::FN_ARCCOS, -3.0, ERR_ARGUMENTO}, {FC::FN_ARCCOS, 1.0000000000000002, ERR_ARGUMENTO},
+      {FC::FN_ARCSEC, 0.5, ERR_ARGUMENTO}, {FC::FN_ARCSEC, 0.0, ERR_ARGUMENTO},
+      {FC::FN_ARCSEC, 0.9999999999999999, ERR_ARGUMENTO},
+      {FC::FN_ARCCOSEC, -0.9999999999999999, ERR_ARGUMENTO}, {FC::FN_ARCCOSEC, 0.0, ERR_ARGUMENTO},
+      {FC::FN_SINH, 710.0, ERR_DESBORDAMIENTO}, {FC::FN_SINH, -710.0, ERR_DESBORDAMIENTO},
+      {FC::FN_COSH, 1000.0, ERR_DESBORDAMIENTO}, {FC::FN_TGH, 1000.0, ERR_DESBORDAMIENTO},
+      {FC::FN_SECH, -1000.0, ERR_DESBORDAMIENTO},
+      {FC::FN_COSECH, 0.0, ERR_DIVISION_CERO}, {FC::FN_COSECH, 1000.0, ERR_DESBORDAMIENTO},
+      {FC::FN_CTGH, 0.0, ERR_DIVISION_CERO}, {FC::FN_ARCSINH, 1e200, ERR_DESBORDAMIENTO},
+      {FC::FN_ARCCOSH, 0.5, ERR_ARGUMENTO}, {FC::FN_ARCCOSH, -2.0, ERR_ARGUMENTO},
+      {FC::FN_ARCTGH, 1.0, ERR_DIVISION_CERO}, {FC::FN_ARCTGH, -1.0, ERR_ARGUMENTO},
+      {FC::FN_ARCTGH, 2.0, ERR_ARGUMENTO},
+      {FC::FN_ARCSECH, 0.0, ERR_DIVISION_CERO}, {FC::FN_ARCSECH, -0.5, ERR_ARGUMENTO},
+      {FC::FN_ARCSECH, 2.0, ERR_ARGUMENTO}, {FC::FN_ARCCOSECH, 0.0, ERR_DIVISION_CERO},
+      {FC::FN_ARCCTGH, 1.0, ERR_DIVISION_CERO}, {FC::FN_ARCCTGH, -1.0, ERR_ARGUMENTO},
+      {FC::FN_ARCCTGH, 0.5, ERR_ARGUMENTO},
   };
   CFunConst t;
-  for (const Punto& c : casos) {
-    // to_string prints six decimals, so 0.9999999999999999 appears in the trace as 1.000000.
-    SCOPED_TRACE(std::string(kNombres[c.num]) + "(" + std::to_string(c.x) + ")");
-    ExpectPlatform([&] { t.ValFunc(c.num, c.x); }, static_cast<std::int32_t>(c.esperado));
+  for (const Fallo& c : casos) {
+    SCOPED_TRACE(Caso(c.num, c.x));
+    ExpectPlatform([&] { t.ValFunc(c.num, c.x); }, c.error);
   }
   // NaN has to raise 6 as well, not pass through as a result.
-  ExpectPlatform([&] { t.ValFunc(2, std::nan("")); }, 6);
+  ExpectPlatform([&] { t.ValFunc(FC::FN_SIN, std::nan("")); }, ERR_DESBORDAMIENTO);
 }
 
 }  // namespace
